When even one unit of an annotation row arrives out of order, finishing the row stable-sorts the whole row and moves complete annotations, texts included. Stacked decoders report late as a matter of course, so on a long capture a few late units near the end cost as much as a fully unsorted row. Make finishing such a row cheaper: the units ahead of the first one that a late unit overtakes should stay untouched, and the rest should be ordered without repeatedly moving whole annotations. The resulting order, including arrival order for equal first samples, and the end search must stay the same.

The sorting work sits in AnnotationRow::finish. While units arrive, add compares each unit's first with that of the unit before it and clears m_sorted on the first inversion. That flag is the only thing finish knows about the order. When it is false, finish runs std::stable_sort from m_units.begin() to m_units.end(), whether the row holds one late unit or is completely shuffled.

Two costs follow from this. The first is the range: a row whose first hundred thousand units are in order still goes through the sort from unit 0, even when the late unit belongs near the end. The second is what the sort moves. An Annotation carries two sample numbers, a kind, two QString members and two colours, and a merge sort moves such elements between the row and a buffer on several levels. The comparison needs only the 64-bit first.

Late arrival is the ordinary case here, because the contract of add says that stacked decoders report late. The sigrok decoder code adds units one by one as the decoder reports them and calls finish on the set afterwards, so a row with a few inversions among many ordered units is probably the typical unsorted row. It makes sense to shape the sort around that pattern.

I start with the range. std::is_sorted_until gives the end of the ordered prefix. The unit that decides how far back the disturbance reaches is the one with the smallest first from that point to the end. An std::upper_bound for it inside the prefix gives the first unit that starts later than it does. Everything ahead of that position starts no later than any unit behind the prefix, so it already stands in its final place. I call this position the first displaced unit, and FirstDisplaced returns it.

For the range from there on, SortFrom sorts small keys instead of annotations. A key is the first sample and the position the unit came from. The units are then put in place by following the cycles of the permutation: one unit is held aside, each hole is filled from the position its key names, and the held unit goes into the last hole. A displaced unit moves once, or twice if it is the one held aside, and a unit already in its place does not move at all. Each key that has been dealt with is set to its own position, so later passes of the outer loop skip it.

Take units whose first samples arrive as 0, 10, 20, 30, 25, 40. At present the 25 clears m_sorted and all six units go through std::stable_sort. With the new approach the ordered prefix is 0, 10, 20, 30, and the smallest first after it is 25. The upper bound lands on the 30 at index 3, so only three keys are sorted. The 30 is held aside, the 25 moves to index 3, the 30 goes to index 4 and the 40 stays. The result is 0, 10, 20, 25, 30, 40 either way.

Stability needs care, because units with the same first sample must keep their arrival order. There are two places where it could break. In the key sort, the position breaks ties, so std::sort is enough and no stable variant is needed. In the prefix search, an upper bound rather than a lower bound leaves equal units where they are. For arrivals at 10, 20, 30 and a second 20, the search stops at the 30 at index 2, and the second 20 ends up directly after the first one, exactly as std::stable_sort leaves it.

I considered inserting each late unit at its place inside add, which would keep the row sorted all the time. That makes every late arrival shift the units behind it, so a decoder that reports a whole batch late would pay quadratically. It would also turn add from a cheap append into the expensive step. Keeping std::stable_sort and only narrowing its range would be the smaller change, but one late unit that belongs near the start would still push nearly all annotations through the merge levels. Sorting keys covers that case as well.

The price is a temporary vector of keys for the displaced range. It is reserved before any unit moves, so a failed allocation leaves the row as it was. In the worst case, a late unit that belongs at the very front, the range is the whole row and the key sort covers every unit, but the annotations themselves still move only once or twice each.

The rest of finish can stay. The running maximum of last depends on the final order and is rebuilt over the whole row after the sort, so firstVisible and firstEndingAtOrAfter get the same array as before. Rows that arrive in order skip the sort as they do now, because m_sorted still guards it. The comment at the top of the file and the one in add should describe the narrower work.

Tests should pin the order rather than the speed. Useful cases are one late unit in the middle, one that belongs at the very front, several late units in descending order so that longer cycles occur, and equal first samples told apart by their text. Comparing a shuffled row with a std::stable_sort of the same units would cover the permutation step well, and a search by end after such a finish would confirm the running maximum.

@@ -2,7 +2,8 @@
  * Keeps the units of each annotation row sorted by first sample and searchable by their end, picks
  * the fill colours of the boxes, and merges a fresh decode into the annotations of a page. add
  * accepts units in any order and only notes whether they arrived sorted. finish must run after the
- * last add: it sorts if needed and builds the running maximum of `last` that firstVisible
+ * last add: it sorts if needed, moving units only in the part of the row that late arrivals
+ * disturb, and builds the running maximum of `last` that firstVisible
  * binary-searches. MergeAnnotations builds a new set from the old rows of the other engine
  * followed by the fresh rows.
  */
@@ -10,8 +11,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace seiran {
+
+namespace {
+
+// What the sort needs of a unit: its first sample and the position it is to be fetched from.
+struct SortKey {
+    std::int64_t first;
+    std::size_t from;
+};
+
+bool StartsEarlier(const Annotation& a, const Annotation& b)
+{
+    return a.first < b.first;
+}
+
+// The position of the first unit that a late arrival overtakes; the units ahead of it are already
+// in their final place. units.size() when the units are sorted.
+std::size_t FirstDisplaced(const std::vector<Annotation>& units)
+{
+    const auto late = std::is_sorted_until(units.begin(), units.end(), StartsEarlier);
+    if (late == units.end())
+        return units.size();
+    // The upper bound leaves units with the same first sample ahead of the late one.
+    const auto earliest = std::min_element(late, units.end(), StartsEarlier);
+    return std::size_t(std::upper_bound(units.begin(), late, *earliest, StartsEarlier) - units.begin());
+}
+
+// Sorts the units from position `begin` on by first sample. Only the small keys go through the
+// sort; a unit moves straight to its final place.
+void SortFrom(std::vector<Annotation>& units, std::size_t begin)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(units.size() - begin);
+    for (std::size_t i = begin; i < units.size(); ++i)
+        keys.push_back({units[i].first, i});
+    // The position breaks ties, so units with the same first sample keep their arrival order.
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.first != b.first ? a.first < b.first : a.from < b.from;
+    });
+    // keys[k] names the unit that belongs at begin + k. Each cycle of moves starts by holding one
+    // unit aside and ends by putting it into the last hole. A key set to its own position is done.
+    for (std::size_t i = begin; i < units.size(); ++i) {
+        if (keys[i - begin].from == i)
+            continue;
+        Annotation held = std::move(units[i]);
+        std::size_t hole = i;
+        while (keys[hole - begin].from != i) {
+            const std::size_t from = keys[hole - begin].from;
+            units[hole] = std::move(units[from]);
+            keys[hole - begin].from = hole;
+            hole = from;
+        }
+        units[hole] = std::move(held);
+        keys[hole - begin].from = hole;
+    }
+}
+
+} // namespace
 
 void AnnotationRow::add(Annotation unit)
 {
@@ -19,7 +81,8 @@
     // on.
     if (unit.last < unit.first)
         std::swap(unit.first, unit.last);
-    // A single out-of-order arrival is enough to make finish sort.
+    // A single out-of-order arrival is enough to make finish sort, from the first unit it
+    // overtakes on.
     if (!m_units.empty() && unit.first < m_units.back().first)
         m_sorted = false;
     m_units.push_back(std::move(unit));
@@ -27,10 +90,10 @@
 
 void AnnotationRow::finish()
 {
-    // Stable, so units with the same first sample keep their arrival order.
+    // Units with the same first sample keep their arrival order. Example: firsts 0, 10, 20, 30, 25
+    // leave the first three units alone and sort only the last two.
     if (!m_sorted)
-        std::stable_sort(m_units.begin(), m_units.end(),
-                         [](const Annotation& a, const Annotation& b) { return a.first < b.first; });
+        SortFrom(m_units, FirstDisplaced(m_units));
     m_sorted = true;
     m_maxLast.resize(m_units.size());
     // The running maximum stays sorted even when the `last` values are not. Example: lasts 9, 3, 7
